The bench always draws for an 80×25 terminal, so the cost of centring the screen on a larger terminal cannot be measured without rebuilding it. I want to choose the size for a run through the environment variable TAVELIN_BENCH_TERMINAL, written as COLUMNSxROWS, for example 132x43. When it is unset or empty, the bench keeps using 80×25. A value that is malformed, or too small to show the screen, must stop the session from being constructed with a clear error. One size per process is enough, and reading it must not count towards any action's time.

Every frame the bench counts comes from flush(), which calls presenter_.frame with console_ and kTerminalSize. That constant is built from kColumns and kRows, which are 80 and 25, and its comment says why: most users run the program at exactly the console's size. As a default this is right. The trouble is that it is also the only size there is, because nothing a person running the bench can pass or set reaches that argument.

This matters because the presenter treats a larger terminal differently. It centres the 80×25 screen and leaves the rest blank, so cursor addresses carry larger numbers. Column 27 takes two digits where column 1 takes one, and columns from 100 on take three. Cursor moves are a large part of what a small update sends, so the byte counts of key and tick actions probably shift on a wide terminal. Today that can only be seen by changing the constant and rebuilding.

The natural way in would be another constructor parameter beside caps, but that would change the class declaration and, even with a default as caps has, leave the choice to whoever creates the devices. An environment variable gives the person at the shell the choice directly and leaves the constructor's signature alone. It also suits the nature of the setting, since the size describes the run and not a single session. I call it TAVELIN_BENCH_TERMINAL and take COLUMNSxROWS, the order in which terminal sizes are usually spoken and also the order of the fields in TermSize.

The parsing should be strict, because a bench that quietly falls back to another size gives numbers that people then misread. Each side goes through std::from_chars into a std::uint16_t, and the whole piece must be consumed. An unsigned target means that a minus sign is refused, and sixteen bits is the width in which a terminal reports its sides, so a larger number describes no real terminal. The text is split at the first lower-case x. Both "132x" and "132x43x2" fail: the first has an empty second side, and the second has characters left over after the 43.

A size can be well formed and still useless here. On a terminal too small for the screen, the presenter shows a one-line notice instead of the cells. finish_action(), however, hands the observer console_.cells() as what the terminal shows, and it remembers the same cells as what was shown before the next action. With a notice on the terminal both would be false. So I check the parsed size with fits_the_screen, which the presenter already offers, and refuse anything it rejects. That avoids a second definition of the minimum in this file.

Both refusals throw std::invalid_argument, with the variable, its value and the reason in the message. They leave from the constructor, so no session starts and no action is reported under a wrong size. SessionEnded would be the wrong type, because it tells the caller that the source ran out of actions, and a bad setting must not look like a short but successful run. Whether the bench's entry point prints the message nicely still has to be checked. If it does not catch the exception, the program ends abnormally, which is still better than measuring the wrong thing.

The moment of reading needs care, since flush() runs inside the measured span: last_flush_end_ is taken right after the frame is built. Calling std::getenv and parsing on each flush would add to every result. I therefore keep the size in a function-local static inside terminal_size(), so the environment is read once and later calls only return the stored value. The price is that the size is fixed for the process, and changing the variable between two sessions has no effect once one has been constructed. For a setting given at the shell, that is acceptable.

Once is still one time too many if it falls into the start action. The constructor currently sets started_ in its initialiser list, and the first flush comes later, so a lazy read would be charged to the program's start. I make the constructor call terminal_size() in its body and take started_ afterwards. The same call is what makes a bad value fail at construction and not at the first wait. When the initialiser of the static throws, the static stays uninitialised, so a second attempt to construct the devices reads the variable again and does not return a half-made size.

Some values show the difference. With the variable set to 132x43, the present lines ignore it and call frame with 80 columns and 25 rows. With the new lines, parse_size gives 132 and 43, fits_the_screen should accept them, and every flush passes that size. With 80x24, the present lines again draw for 80 by 25. The new ones parse the value correctly and then refuse it, since 24 rows cannot hold the 25 of the screen. With the variable unset or empty, the size is 80 by 25 both before and after.

What the observer receives should keep its meaning. cells(), wherex() and wherey() are in the console's own coordinates, and I leave them that way on a larger terminal. Moving only the cursor by the margin would put it out of step with the cells beside it, and an observer that indexes the cells by cursor position would go wrong. The terminal's own cursor then stands further right or lower by that margin, so I say so in a comment in finish_action(), where a reader would otherwise wonder.

Tests should first pin the default: with the variable unset, byte counts equal those of an 80×25 presenter. With 132x43 set before the first session in the process, the bytes of the start action should equal the length of what a fresh Presenter returns for the same console and flushes at that size. The refusals deserve one case each: no x, an empty side, trailing characters, a side above 65535, and 80x24. Because the size is kept for the process, the accepted case needs a process of its own, while the refused ones can share one.

I leave everything else as it is. The key gap, the wall clock and the decoder do not depend on the terminal's size, and changing the size in the middle of a session would be a new kind of action, which goes beyond this request.

@@ -1,16 +1,65 @@
 #include "bench_devices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavelin::bench {
 namespace {
 
 constexpr long long kDayMs = 24LL * 3600 * 1000;
-// The bench terminal: exactly the console's size, as most users run it.
-constexpr TermSize kTerminalSize{kColumns, kRows};
+// The bench terminal unless the environment names another: exactly the
+// console's size, as most users run it.
+constexpr TermSize kDefaultTerminalSize{kColumns, kRows};
+// The environment variable that names another size, as COLUMNSxROWS (132x43):
+// it shows what centring the screen on a larger terminal costs.
+constexpr const char* kTerminalSizeVariable = "TAVELIN_BENCH_TERMINAL";
 // Keys typed by a person come far apart; the gap keeps every key's bytes
 // from reading as part of the one before.
 constexpr std::chrono::milliseconds kKeyGap{200};
+
+// One side of a size: decimal digits and nothing else. Terminals report their
+// sides in sixteen bits, so a larger number is refused.
+std::optional<int> parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// The size that COLUMNSxROWS names, or nothing when the text is not that.
+std::optional<TermSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = parse_side(text.substr(0, cross));
+  const std::optional<int> rows = parse_side(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return TermSize{*columns, *rows};
+}
+
+// A terminal too small for the screen would show the size notice, while the
+// results give the console's cells as what it shows; so it is refused.
+TermSize read_terminal_size() {
+  const char* const value = std::getenv(kTerminalSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTerminalSize;
+  const std::string setting = std::string(kTerminalSizeVariable) + "=" + value;
+  const std::optional<TermSize> size = parse_size(value);
+  if (!size) throw std::invalid_argument(setting + ": not a size as COLUMNSxROWS");
+  if (!fits_the_screen(*size)) throw std::invalid_argument(setting + ": too small for the screen");
+  return *size;
+}
+
+// Read once for the whole process, so that no flush is charged for it.
+TermSize terminal_size() {
+  static const TermSize size = read_terminal_size();
+  return size;
+}
 
 }  // namespace
 
@@ -19,8 +68,12 @@
     : console_(console),
       source_(source),
       observer_(observer),
-      presenter_(std::move(caps)),
-      started_(Clock::now()) {}
+      presenter_(std::move(caps)) {
+  // A wrong size is refused here, before any action, and reading it is no
+  // part of the time the start takes.
+  terminal_size();
+  started_ = Clock::now();
+}
 
 int BenchDevices::read_key() {
   flush();
@@ -65,7 +118,7 @@
 // As the terminal layer flushes: a frame at every wait, whether or not
 // anything was drawn since the last one.
 void BenchDevices::flush() {
-  bytes_ += presenter_.frame(console_, kTerminalSize).size();
+  bytes_ += presenter_.frame(console_, terminal_size()).size();
   last_flush_end_ = Clock::now();
 }
 
@@ -91,6 +144,8 @@
 }
 
 void BenchDevices::finish_action() {
+  // Cells and cursor are given in the console's own coordinates: on a larger
+  // terminal both stand off by the same margin, which shows only in the bytes.
   observer_.finished(ActionResult{current_, bytes_, last_flush_end_ - started_,
                                   shown_known_ ? &shown_ : nullptr, console_.cells(),
                                   console_.wherex(), console_.wherey()});
